The registry write benchmark copes badly with directories and files it cannot use. An empty string as the directory makes it work in `/10` at the root of the file system. A directory that cannot be created or removed ends the program with an uncaught exception. If `Global.config` is missing or empty, the floor is measured on zero bytes and a meaningless ratio is printed.

An empty directory argument should be refused, and these other cases should end with status 1 and a message on stderr that names the actual cause. A failed floor write or `mkdtemp` should say so too, because a wrong figure or a misleading message wastes the reader's time.

The benchmark trusts its surroundings in several places, and each one fails differently. `main` copies `argv[1]` into `dir` without looking at it, and `Measure` builds `machine` as `dir + "/" + std::to_string(count)`. `ReadAll` returns a string whether or not the stream opened. When `Measure` returns false for any reason, the one message is "a registry write failed", even if the registry had nothing to do with it.

The empty argument is the most surprising case. With `./registry_write_bench ""`, `dir` is empty, so for a count of 10 `machine` becomes `/10`. A user with enough rights gets registry files at the root of the file system, and `remove_all` does not clean them up because `argc` is greater than 1. An unset shell variable in quotes is enough to cause this. With the new check, the same call prints "the directory argument is empty" and returns 1 before any directory is made. I refuse the empty string instead of falling back to the default directory, because the figures depend on the disk and a silent switch to another one would mislead.

The second case is a directory that cannot be made. `create_directories` is called in its throwing form and `main` has no handler, so for an argument such as `/proc/none` the `filesystem_error` reaches `std::terminate`. The overload that takes a `std::error_code` gives the same information without the exception, and `Measure` can then report "cannot create /proc/none/10: " followed by the system's text. I have to test the error code and not the returned bool, because `create_directories` also returns false when the directory already exists, and running again in the same directory has to keep working. A `try` block around all of `main` would also stop the abort, but it would skip the removal of the temporary directory unless that were handled as well.

`remove_all` has the same throwing form at the end of a default run. There the measurements are already printed, but a directory is left below `/var/tmp`. I report that with its path and keep a non-zero status, since the user has to remove it by hand.

The third case produces a wrong number. If `Global.config` is absent, `ReadAll` yields an empty string, both floors time an fsync and rename of zero bytes, and the line shows 0 bytes next to a ratio that compares unlike things. The benchmark spells this file name itself, so a change in how the registry names its files would probably lead here. `ReadAll` therefore returns a bool and fills an output parameter, and it treats an empty file like one that does not open. A registry file holding at least ten values is never legitimately empty, so one message, "no registry content in" plus the path, covers both.

The order of the checks in `Measure` matters as well. At present a negative `write` is only noticed after the file is read and both floors are run. If I kept that order, a failed registry write could be reported as missing content. I test `write` straight after its measurement, so "a registry write failed" now appears only for `Fill` and the timed registry writes, while a failed floor names the `Floor.config` path.

Since each failure now knows its cause, the message belongs where the failure is detected. A small `Fail` helper prints the text and returns false, which keeps these returns to one line, and the general message at the end of `main` goes away so that nothing is reported twice. A failed `mkdtemp` currently makes `main` return 1 in silence, and it gets the `errno` text through the same helper.

A check of this should pin down four things: an empty argument gives status 1 and creates nothing, an uncreatable directory gives status 1 instead of an abort, an existing directory still works on a second run, and a normal run prints its lines in the same format, as the `printf` itself is untouched.

@@ -5,17 +5,23 @@
 // the rename as the write-back does; all measured in this run, on this disk.
 //
 //   ./registry_write_bench [directory]     # default: a new directory below /var/tmp
+//
+// An empty string as the directory is refused. The exit status is 0 when every size was
+// measured, and 1 after a failure, with its cause on stderr.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "config/registry/reg_helpers.h"
 #include "config/registry/registry.h"
@@ -75,28 +81,42 @@
   return dirSynced;
 }
 
-std::string ReadAll(const std::string& path) {
+// Prints the cause of a failure; always false, so that a caller can return it.
+bool Fail(const std::string& cause) {
+  std::fprintf(stderr, "%s\n", cause.c_str());
+  return false;
+}
+
+// The whole file into `bytes`; false when it cannot be opened or is empty, as the floor of
+// no bytes says nothing about the write of a registry file.
+bool ReadAll(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !bytes.empty();
 }
 
 bool Measure(const std::string& dir, long count) {
   const std::string machine = dir + "/" + std::to_string(count);
-  std::filesystem::create_directories(machine);
+  std::error_code error;
+  std::filesystem::create_directories(machine, error);
+  if (error) return Fail("cannot create " + machine + ": " + error.message());
   Common::OverrideSystemPath(Common::SystemPath::kRegistryMachineDir, machine);
   Common::OverrideSystemPath(Common::SystemPath::kRegistryUserDir, machine + "/home");
-  if (!Fill(count)) return false;
+  if (!Fill(count)) return Fail("a registry write failed");
   const double write = PerRun(20, [count](long run) {
     const Common::String text = run % 2 == 0 ? u"first text" : u"other text";
     return !Common::RegistryWriteValue(Common::HKEY_LOCAL_MACHINE, kKey, Name(run % count),
                                        Common::RegValueData(text));
   });
+  if (write < 0) return Fail("a registry write failed");
   const std::string file = machine + "/Global.config";
-  const std::string bytes = ReadAll(file);
+  std::string bytes;
+  if (!ReadAll(file, bytes)) return Fail("no registry content in " + file);
   const std::string copy = machine + "/Floor.config";
   const double floor = PerRun(20, [&](long) { return WriteFsyncRename(copy, bytes, false); });
   const double withDir = PerRun(20, [&](long) { return WriteFsyncRename(copy, bytes, true); });
-  if (write < 0 || floor < 0 || withDir < 0) return false;
+  if (floor < 0 || withDir < 0) return Fail("writing " + copy + " failed");
   std::printf(
       "%8ld values %9zu bytes   write %9.1f us   floor %9.1f us   ratio %6.2f   "
       "(floor with directory sync %9.1f us, ratio %6.2f)\n",
@@ -110,14 +130,25 @@
   std::string dir;
   if (argc > 1) {
     dir = argv[1];
+    if (dir.empty()) {
+      Fail("the directory argument is empty");
+      return 1;
+    }
   } else {
     char pattern[] = "/var/tmp/mv_registry_write_bench_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) {
+      const std::string cause = std::strerror(errno);
+      Fail("cannot create a directory below /var/tmp: " + cause);
+      return 1;
+    }
     dir = pattern;
   }
   bool ok = true;
   for (const long count : {10L, 1000L, 10000L}) ok = ok && Measure(dir, count);
-  if (argc <= 1) std::filesystem::remove_all(dir);
-  if (!ok) std::fprintf(stderr, "a registry write failed\n");
+  if (argc <= 1) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) ok = Fail("cannot remove " + dir + ": " + error.message());
+  }
   return ok ? 0 : 1;
 }
